The dialog these tests run has just one list box, and it carries kSorted. A list box without that style is meant to add entries at the end, yet no test here exercises one, so a host that sorted every list would go unnoticed. Please cover a list box without kSorted next to the sorted one: the index each added entry gets, the prefix search going from the top, silent selection by the procedure, clicks and keys that follow arrival order, and two lists in one dialog keeping separate selections and control IDs in their notifications.

The template in kControls has a push button, a list box, a scroll bar and a read-only edit. The list box is control 10, and its style is kTabStop | kSorted. Since it is the only list box there, whatever the fixture's dialog shows about lists, it shows about a sorted one.

The Dialog interface promises more than that. Its AddListItem puts an entry in sorted place when the template says sorted, else at the end, and it returns the entry's index. The second half of that rule depends on a style bit, and a host that ignored the bit and always sorted would still satisfy a dialog whose only list is sorted. That is the gap I want to close.

The smallest way in is a second list box in the same template, with ID 13 and only kTabStop. I prefer this to a second DialogTemplate with its own fixture, because two lists side by side also let me check that they do not share state. I place it at DialogUnits(56, 18, 40, 28), which spans x 56 to 96 and y 18 to 46. That keeps it inside the 100 by 70 dialog, right of list 10, below the button and above the edit. It goes last in the table, so the order of the existing controls does not change.

With a second list, the notification's control ID starts to matter. The existing test builds its expected word with MakeWParam(10, LBN_SELCHANGE) into a local constant. I move that construction into a small helper, SelChange, which takes the ID and sits beside Code, the helper that does the same for scroll codes. The existing test then says SelChange(10), which yields the same value, so its check is as strict as before.

The first new test feeds the same four names to both lists and compares the returned indexes. "Nimbus Roman", "DejaVu Sans" and "C059" each go to index 0 in list 10, because each sorts ahead of what is already there. "DejaVu Serif" then goes to 2, behind "C059" and "DejaVu Sans". In list 13 the same four calls have to return 0, 1, 2 and 3. With the present template there is no control 13, so the arrival half of this comparison cannot even be written. I also compare the whole entries vectors, since a host could return the right index and still store the entry elsewhere.

The prefix search deserves a case where arrival order and alphabetical order disagree. The contract of FindEntryByPrefix is the first entry from the top, with ASCII case ignored. In the vector "times", "Arial Black", "Arial", "Times", the prefix "arial" must give 1, although "Arial" at 2 is the exact match and would sort first. The prefix "Times" must give 0, because "times" at the top matches without regard to case. An implementation that relied on sorted input, or that favoured exact matches, would fail here.

The same point is worth making through the dialog, because SelectListItem is what a procedure calls. With "DejaVu Serif", "Arial" and "DejaVu Sans" added in that order, "dejavu" has to select 0 and "dejavu sa" has to select 2. In a sorted list the first of these would land on "DejaVu Sans" instead, so the result shows directly which order the search sees.

That test also covers SetListSelection, by index and with LB_ERR to clear the selection. The interface says that none of these calls notify, so heard must still be empty at the end. I check that a freshly filled list has no selection as well, which makes the starting point of the later click explicit.

For the user's side I click "Arial", which takes the selection from none to 1, and then press keys from a small table that gives the entry expected after each one. Down moves to "DejaVu Sans", a second Down stays there because it is the last entry, Home goes to "DejaVu Serif", End returns to "DejaVu Sans", and Up goes back to "Arial". That makes five changes, counting the click, and the second Down must add nothing. The neighbouring sorted test already presses Up at the first entry and expects silence, so the last entry gets the matching check. I leave out PageUp and PageDown, since the scripted dialog describes only Up, Down, Home and End as moving a list's selection.

The last test uses both lists at once. Each gets "Nimbus Roman" and "DejaVu Sans". Clicking "DejaVu Sans" in list 13 selects 1 there and leaves list 10 without a selection. Clicking "Nimbus Roman" in list 10 selects 1 there, since that list is sorted. An Up key then belongs to list 10, which has the focus after the click, so its selection becomes 0 while list 13 stays at 1. The expected messages are one change from 13 followed by two from 10, which catches a host that reports the wrong control or sends the key to the wrong list.

All these expectations come from what the dialog and list box interfaces state, so they should hold for the scripted dialog as it stands. The one I infer rather than read is that Down at the last entry keeps the selection. It mirrors the Up case, and the alternative would be an index with no entry, so I consider it safe.

The comment at the top of the tests mentions only sorted entries, so I widen it to name arrival order too. The scroll bar tests need nothing, because the new control sends no WM_HSCROLL and Recorder's check that scroll messages come from control 11 still applies.

@@ -1,6 +1,6 @@
 // The list box and the horizontal scroll bar as every host keeps them:
-// sorted entries, the prefix search, and the scroll codes a person's
-// clicks, drags and keys give.
+// entries sorted or in the order they came, the prefix search, and the
+// scroll codes a person's clicks, drags and keys give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
     {10, ControlKind::ListBox, "", DialogUnits(4, 4, 50, 40), kTabStop | kSorted},
     {11, ControlKind::HScrollBar, "", DialogUnits(4, 50, 50, 9), kTabStop},
     {12, ControlKind::Edit, "", DialogUnits(56, 50, 20, 12), kReadOnly | kAlignRight},
+    {13, ControlKind::ListBox, "", DialogUnits(56, 18, 40, 28), kTabStop},  // not sorted
 };
 constexpr DialogTemplate kListScrollDialog = {900, "LIST", 100, 70, "Sans", 10, kControls};
 
@@ -44,6 +45,9 @@
 // there.
 WPARAM Code(int code, int position = 0) { return MakeWParam(code, position); }
 
+// What WM_COMMAND carries when the user changes the selection of list box id.
+WPARAM SelChange(int id) { return MakeWParam(id, LBN_SELCHANGE); }
+
 }  // namespace
 
 TEST(ListBoxRules, SortedPlaceIgnoresAsciiCaseAndKeepsArrivalOfEquals) {
@@ -69,6 +73,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FindEntryByPrefix(entries, c.prefix), c.found) << c.prefix;
     EXPECT_EQ(FindEntryByPrefix(std::vector<std::string>{}, ""), LB_ERR);
+    // In an unsorted list the topmost match counts, not the exact one or the first by alphabet.
+    const std::vector<std::string> unsorted = {"times", "Arial Black", "Arial", "Times"};
+    EXPECT_EQ(FindEntryByPrefix(unsorted, "arial"), 1);
+    EXPECT_EQ(FindEntryByPrefix(unsorted, "Times"), 0);
 }
 
 TEST(ScrollBarRules, EachKeyGivesItsCode) {
@@ -93,13 +101,78 @@
     dialog.PressKey(MoveKey::Up);
     dialog.PressKey(MoveKey::Home);
     dialog.PressKey(MoveKey::Up);  // already the first
-    const WPARAM change = MakeWParam(10, LBN_SELCHANGE);
+    const WPARAM change = SelChange(10);
     // The three changes are the first click (1 to 2), Up (2 to 1) and Home (1 to 0). The repeated
     // click and the Up at the top leave the selection as it is and send nothing.
     EXPECT_EQ(heard, (std::vector<WPARAM>{change, change, change}));
     EXPECT_EQ(dialog.GetListItemText(10, dialog.GetListSelection(10)), "C059");
     // An index past the end gives empty text.
     EXPECT_EQ(dialog.GetListItemText(10, 7), "");
+}
+
+TEST_F(ListScroll, AListWithoutTheSortedStyleKeepsTheOrderOfArrival) {
+    const struct {
+        const char* name;
+        int sortedIndex;   // in list 10
+        int arrivalIndex;  // in list 13
+    } arrivals[] = {{"Nimbus Roman", 0, 0}, {"DejaVu Sans", 0, 1}, {"C059", 0, 2}, {"DejaVu Serif", 2, 3}};
+    for (const auto& a : arrivals) {
+        EXPECT_EQ(dialog.AddListItem(10, a.name), a.sortedIndex) << a.name;
+        EXPECT_EQ(dialog.AddListItem(13, a.name), a.arrivalIndex) << a.name;
+    }
+    EXPECT_EQ(dialog.item(10).entries,
+              (std::vector<std::string>{"C059", "DejaVu Sans", "DejaVu Serif", "Nimbus Roman"}));
+    EXPECT_EQ(dialog.item(13).entries,
+              (std::vector<std::string>{"Nimbus Roman", "DejaVu Sans", "C059", "DejaVu Serif"}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ListScroll, TheProceduresSelectingInAnUnsortedListGoesFromTheTopAndTellsNothing) {
+    for (const char* name : {"DejaVu Serif", "Arial", "DejaVu Sans"}) dialog.AddListItem(13, name);
+    EXPECT_EQ(dialog.GetListSelection(13), LB_ERR) << "adding selects nothing";
+    EXPECT_EQ(dialog.SelectListItem(13, "dejavu"), 0) << "DejaVu Serif came first";
+    EXPECT_EQ(dialog.SelectListItem(13, "dejavu sa"), 2);
+    EXPECT_EQ(dialog.GetListSelection(13), 2);
+    dialog.SetListSelection(13, 1);
+    EXPECT_EQ(dialog.GetListItemText(13, dialog.GetListSelection(13)), "Arial");
+    dialog.SetListSelection(13, LB_ERR);
+    EXPECT_EQ(dialog.GetListSelection(13), LB_ERR);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ListScroll, KeysWalkAnUnsortedListInTheOrderOfArrival) {
+    for (const char* name : {"DejaVu Serif", "Arial", "DejaVu Sans"}) dialog.AddListItem(13, name);
+    dialog.ClickListEntry(13, "Arial");
+    const struct {
+        MoveKey key;
+        const char* selected;
+    } steps[] = {{MoveKey::Down, "DejaVu Sans"},
+                 {MoveKey::Down, "DejaVu Sans"},  // already the last
+                 {MoveKey::Home, "DejaVu Serif"},
+                 {MoveKey::End, "DejaVu Sans"},
+                 {MoveKey::Up, "Arial"}};
+    for (const auto& s : steps) {
+        dialog.PressKey(s.key);
+        EXPECT_EQ(dialog.GetListItemText(13, dialog.GetListSelection(13)), s.selected) << static_cast<int>(s.key);
+    }
+    // The click and every key but the second Down change the selection.
+    EXPECT_EQ(heard, std::vector<WPARAM>(5, SelChange(13)));
+}
+
+TEST_F(ListScroll, TwoListsKeepTheirOwnSelectionAndTellTheirOwnId) {
+    for (const char* name : {"Nimbus Roman", "DejaVu Sans"}) {
+        dialog.AddListItem(10, name);
+        dialog.AddListItem(13, name);
+    }
+    dialog.ClickListEntry(13, "DejaVu Sans");
+    EXPECT_EQ(dialog.GetListSelection(13), 1);
+    EXPECT_EQ(dialog.GetListSelection(10), LB_ERR);
+    dialog.ClickListEntry(10, "Nimbus Roman");
+    EXPECT_EQ(dialog.GetListSelection(10), 1);
+    dialog.PressKey(MoveKey::Up);  // goes to list 10, clicked last
+    EXPECT_EQ(dialog.GetListSelection(10), 0);
+    EXPECT_EQ(dialog.GetListSelection(13), 1);
+    EXPECT_EQ(heard, (std::vector<WPARAM>{SelChange(13), SelChange(10), SelChange(10)}));
 }
 
 TEST_F(ListScroll, ClicksDragsAndKeysGiveTheirCodesEachEndedByEndScroll) {
